Looking at a line in the modify dialog can change it. Choosing a line number whose stored pen style has no item in the type list turns that style into the invisible one, and showing a line for which the figure's block has no row can add one. Showing a line should leave the graphics defaults as they are; the user's own choices of type, symbol and colour should still be stored at once.

ShowLine puts a line's type, symbol and colour into three lists with Select. As its comment says, a changed selection fires the choice handlers, and these store to the line chosen in cmbLineNo. LineTypeChosen, LineSymbolChosen and LineColourChosen check only that a line is selected and the list position is not negative. They cannot tell a selection made by the dialog from one made by the user, so showing a line writes its values back through EditLine.

That would be harmless if the write-back always restored the same data, but it does not. LineTypeToCode returns 0 for every pen style that has no code of its own, and CodeToLineType turns 0 into style 5, the invisible pen. Suppose line 1 has style 0 and line 2 has style 4. Moving from line 1 to line 2 takes cmbLineType from position 1 to position 0, LineTypeChosen runs, and line 2 now holds 5 instead of 4. EditLine also grows the block to hold the line it is asked for. If the block has one row with colour 4 and the figure has two lines, showing line 2 moves cmbLineCol from 4 to 0, and LineColourChosen leaves the block with two rows.

ShowChosenLine already does nothing while state_ is State::Filling, and that state means exactly what I need: the dialog is setting its own controls. I make the three choice handlers return in that state, and ShowLine enters it while it sets the lists. In the first example line 2 then keeps style 4, and in the second the block keeps its single row. I prefer this to comparing old and new values in each handler, because a comparison would still see 5 differ from 4 and store it. Blocking the lists' signals would also work, but it would silence any other listener and add a second mechanism beside the state.

ShowLine has to put back the state it found rather than set State::Open, because the constructor probably calls it while the dialog is still filling, and the later steps there must stay guarded. The row is still copied before the lists move. The order in which cmbLineNo and the other lists are set no longer matters for what is stored, so the comment that warns about it has to change, and so does the opening comment that says which handlers hold back. One limit remains in the display: style 4 still appears as position 0, so a user who wants that line invisible has to pick another type first, since choosing the selected item again changes no selection.

A test should give line 2 style 4, switch cmbLineNo to it and back, and expect the defaults to equal a copy taken before the dialog opened. A second test should do the same with a block that has fewer rows than the figure has lines. A third should change cmbLineType, cmbLineSym and cmbLineCol after a line switch and expect each value in the selected line at once, which shows that the state is restored.

@@ -1,7 +1,8 @@
 /*
  * Edits one figure's block and the plot settings in place. The constructor saves copies, builds
- * and fills the controls, and only then sets the state to Open; until then the handlers of the
- * grid check box and the line number hold back. Afterwards line choices and the automatic mode are
+ * and fills the controls, and only then sets the state to Open. While it is Filling, the handlers
+ * of the grid check box and the four lists hold back; ShowLine goes back to it while it sets the
+ * lists. The user's line choices and the automatic mode are
  * stored at once, while boundaries and intervals wait in their fields until Accept has checked
  * them. Cancelling goes through reject, which puts the copies back.
  */
@@ -269,14 +270,20 @@
     lblRmax->setVisible(show);
 }
 
-// A changed selection fires the choice handlers, and these store to the line chosen in cmbLineNo.
-// That list must therefore already stand on the same line, or this row's values would land in
-// another. The row is copied first, so such a store cannot alter what the later lists show.
+// A changed selection fires the choice handlers, which hold back while the state is Filling, so
+// showing a line stores nothing. Storing would not be harmless: a pen style without a code of its
+// own shows as code 0 and would come back as the invisible pen, and a line beyond the block's rows
+// would make the block grow.
 void ModifyDialog::ShowLine(int line) {
     const GrfLine row = Row(line);
+    // The constructor calls this while it still fills the dialog, so the state found here is put
+    // back rather than Open.
+    const State before = state_;
+    state_ = State::Filling;
     Select(cmbLineType, LineTypeToCode(row.grfLineType));
     Select(cmbLineSym, row.grfLineSymbol);
     Select(cmbLineCol, row.grfLineColor);
+    state_ = before;
 }
 
 void ModifyDialog::Fill(int lineCount, const HideKeyEntry& hideKeyEntry) {
@@ -310,20 +317,24 @@
 }
 
 // Stores the choice at once rather than on OK. The list position is a code that has to be
-// converted, whereas the symbol and colour handlers store the position as it is.
+// converted, whereas the symbol and colour handlers store the position as it is. All three ignore
+// a selection that the dialog itself makes to show a line.
 void ModifyDialog::LineTypeChosen() {
+    if (state_ == State::Filling) return;
     const int line = SelectedLine(), code = cmbLineType->currentIndex();
     if (line >= 1 && code >= 0)
         program_.data.defaults.EditLine(line, figure_).grfLineType = CodeToLineType(code);
 }
 
 void ModifyDialog::LineSymbolChosen() {
+    if (state_ == State::Filling) return;
     const int line = SelectedLine(), symbol = cmbLineSym->currentIndex();
     if (line >= 1 && symbol >= 0)
         program_.data.defaults.EditLine(line, figure_).grfLineSymbol = symbol;
 }
 
 void ModifyDialog::LineColourChosen() {
+    if (state_ == State::Filling) return;
     const int line = SelectedLine(), colour = cmbLineCol->currentIndex();
     // Position 0 is a real palette entry, so the test must admit it.
     if (line >= 1 && colour >= 0)
